The link reply tests check what the host sends after a line fault, but hardly check what the target sends. The rows for a dropped, corrupted and duplicated byte pass whichever reply byte is really hit. The 512-word test says both replies are replayed, yet it compares just the last one. The tests should confirm that these faults leave the expected reply on the line, that the resent command and the next command are answered with the right bytes, and that the dead target stays silent. Otherwise a misplaced fault goes unnoticed.

The noisy-line test runs one fault per row and then compares `hostBytes` with the command, `ResyncPair`, the command again and the next read. That proves the link noticed something wrong and recovered once. It says nothing about what was wrong. The capture also holds `targetBytes`, and this test never looks at them.

This is a real hole, because each row names a precise fault. The row "drop out byte 2" should leave the first byte of a two-byte reply on the line. If the simulator dropped byte 1 instead, the link would still be one byte short, would still time out, and would probably send exactly the same host bytes. The row would pass while testing something other than what it says.

The 512-word test has the same weakness in a milder form. It asserts a total of 2047 + 2 + 2048 bytes from the target and then compares the last 1024 with the words. The count shows that one byte is missing, but not that it is byte 700. The comment speaks of both replies coming again, while the first of those two replies is not compared on the line at all.

The sequence of target bytes is known from that same comment: the damaged reply, the answer to the pair, then the reply to the resent command. In the noisy-line test the reply to the next read follows. The sizes of everything after the damaged reply are known, so I can cut the bytes from the end and whatever remains in front is the damaged reply, whatever its length. Cutting from the front would need the damaged length in advance, which is one of the things I want to check.

So I want one small function that splits the target bytes this way and serves both tests. It leaves the two bytes of the answer to the pair out of the result, because I only rely on their number, which the 512-word test already counts. If fewer bytes came than the tail needs, it records a failure and returns empty parts, so it never forms a pointer before the start of the buffer.

The expected damaged reply is best built from the clean one, with one byte left out or one byte doubled. The fault positions count from 1: "drop out byte 2" has to hit a two-byte reply, and "corrupt 01 out byte 1" has to hit a one-byte acknowledge. The two helpers take the same number as the fault text, so a row reads consistently and the subtraction of one sits inside the helpers.

For the first row, the read of register 10 has the clean reply 34 12. With byte 2 dropped the target sends 34, the two-byte answer, 34 12, and then BC 9A for the next read. The present checks look only at the host's side of this. The new ones get 34 as the damaged part, 34 12 as the resent part and BC 9A as the next part. Had byte 1 been dropped, the damaged part would be 12 and the comparison with 34 would fail.

The duplicate row works the same way at a larger size. The block read is requested twice, so a clean reply is 2048 bytes and the damaged one is 2049, with byte 300 present twice in a row. In the 512-word test the damaged part must equal the two replies without byte 700, and the resent part must equal both replies in full. That second comparison includes the last 1024 bytes, so nothing checked today is given up.

The corrupt row needs different treatment. The reply is a single acknowledge, and I do not want to write its value into this test or assume how "corrupt 01" alters it. What must hold is that one byte came first and that it differs from the byte that answered the resent command. If the two were equal, the link would have had no reason to resynchronise.

The late row cannot be identified from bytes alone. A late reply can consist of perfectly good bytes, and the split carries no times. I also do not want to assume how the simulator orders a held byte against the answer to the pair. For this row I therefore check the resent reply and the next reply, and leave the first part unexamined, with a comment in the table saying so.

The stop test starts its target with "dead" and aborts the wait after five polls. It checks the loss, the absence of messages and the host bytes 04 10, but not that the line was silent. An empty `targetBytes` pins that down, and then the abort is clearly what ended the wait rather than a partial reply. A dead target should send nothing, so I expect this to hold as things stand.

The comment above the noisy-line test says the transcript shows the resynchronisation and the resend. The check actually reads the capture, and in these helpers the transcript is the simulator's own record of decoded commands. I correct that wording together with the new checks. The link itself needs no change, and the faults, clock choices and line settings of the rows stay as they are.

@@ -22,25 +22,65 @@
 using test::ResyncPair;
 using Bytes = std::vector<uint8_t>;
 
-// One fault on the line per row; the call still gives the right answer, the transcript shows the
-// resynchronisation and the resend, and the next command gets its own reply.
+// What the target sent around one resynchronisation: the reply the fault hit, the reply to the
+// resent command, and the replies to the commands after it.
+struct RepliesOnLine {
+    Bytes hit;
+    Bytes resent;
+    Bytes next;
+};
+
+// Cut from the end, as the length of the hit reply depends on the fault. The answer to the pair
+// 00 55, two bytes as well, is left out.
+RepliesOnLine SplitReplies(const Bytes& targetBytes, size_t resentBytes, size_t nextBytes) {
+    if (targetBytes.size() < ResyncPair.size() + resentBytes + nextBytes) {
+        ADD_FAILURE() << "only " << targetBytes.size() << " bytes came from the target";
+        return {};
+    }
+    const uint8_t* end = targetBytes.data() + targetBytes.size();
+    const uint8_t* next = end - nextBytes;
+    const uint8_t* resent = next - resentBytes;
+    const uint8_t* answer = resent - ResyncPair.size();
+    return {Bytes(targetBytes.data(), answer), Bytes(resent, next), Bytes(next, end)};
+}
+
+// A reply as a fault leaves it on the line; `byte` counts from 1 as in the fault's text.
+Bytes WithoutByte(Bytes reply, int byte) {
+    reply.erase(reply.begin() + (byte - 1));
+    return reply;
+}
+
+Bytes WithByteTwice(Bytes reply, int byte) {
+    const uint8_t twice = reply[static_cast<size_t>(byte - 1)];
+    reply.insert(reply.begin() + byte, twice);
+    return reply;
+}
+
+// One fault on the line per row; the call still gives the right answer, the capture shows the
+// resynchronisation, the resend and the replies, and the next command gets its own reply.
 TEST(LinkReplies, NoisyLineIsResynchronisedAndTheCommandResent) {
     const std::vector<uint16_t> block = Pattern(512, 0x0F00);
     const Bytes readIo = {0x04, 0x10}, writeIo = {0x05, 0x11, 0x78, 0x56};
     // A block read goes out twice.
     const Bytes readBlock =
         Concat({{0x0B, 0x00, 0x40, 0x00, 0x00, 0x00, 0x02}, {0x0B, 0x00, 0x40, 0x00, 0x00, 0x00, 0x02}});
+    const Bytes ioReply = LittleEndian({0x1234});
+    const Bytes blockReplies = Concat({LittleEndian(block), LittleEndian(block)});
     struct Case {
         const char* fault;
         Bytes command;
         // The reply time-out passes on a stepping clock where the reply never comes by itself.
         bool stepping;
+        size_t replyBytes;
+        // The reply as the fault leaves it; empty where the bytes alone do not tell (a late
+        // reply) or the acknowledge is compared with the resent one instead.
+        Bytes hitReply;
     };
     const Case cases[] = {
-        {"drop out byte 2", readIo, true},
-        {"corrupt 01 out byte 1", writeIo, false},
-        {"dup out byte 300", readBlock, false},
-        {"late 1500 out byte 1", readIo, false},
+        {"drop out byte 2", readIo, true, 2, WithoutByte(ioReply, 2)},
+        {"corrupt 01 out byte 1", writeIo, false, 1, {}},
+        {"dup out byte 300", readBlock, false, 2048, WithByteTwice(blockReplies, 300)},
+        {"late 1500 out byte 1", readIo, false, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -71,8 +111,21 @@
         EXPECT_TRUE(link.Linked());
         EXPECT_EQ(target.ComIf().Losses(), 0);
         EXPECT_TRUE(target.Prompt().Messages().empty());
-        EXPECT_EQ(HexBytes(target.Capture().hostBytes),
-                  HexBytes(Concat({c.command, ResyncPair, c.command, {0x04, 0x12}})));
+        const test::LinkCaptureContents capture = target.Capture();
+        EXPECT_EQ(HexBytes(capture.hostBytes), HexBytes(Concat({c.command, ResyncPair, c.command, {0x04, 0x12}})));
+
+        const RepliesOnLine line = SplitReplies(capture.targetBytes, c.replyBytes, 2);
+        if (c.command == writeIo) {
+            // One acknowledge each time, the first one spoiled.
+            EXPECT_EQ(line.hit.size(), 1u);
+            EXPECT_NE(line.hit, line.resent);
+        } else {
+            EXPECT_EQ(line.resent, c.command == readIo ? ioReply : blockReplies);
+        }
+        if (!c.hitReply.empty()) {
+            EXPECT_EQ(line.hit, c.hitReply);
+        }
+        EXPECT_EQ(HexBytes(line.next), HexBytes(LittleEndian({0x9ABC})));
     }
 }
 
@@ -97,7 +150,10 @@
     EXPECT_EQ(HexBytes(capture.hostBytes), HexBytes(Concat({command, ResyncPair, command})));
     // 2047 bytes of the two replies, the answer to the pair, then both replies again.
     ASSERT_EQ(capture.targetBytes.size(), 2047u + 2u + 2048u);
-    EXPECT_EQ(Bytes(capture.targetBytes.end() - 1024, capture.targetBytes.end()), LittleEndian(words));
+    const Bytes replies = Concat({LittleEndian(words), LittleEndian(words)});
+    const RepliesOnLine line = SplitReplies(capture.targetBytes, replies.size(), 0);
+    EXPECT_EQ(line.hit, WithoutByte(replies, 700));
+    EXPECT_EQ(line.resent, replies);
 }
 
 TEST(LinkReplies, AStopRequestedDuringAWaitLosesTheTargetWithoutAMessage) {
@@ -111,7 +167,10 @@
     EXPECT_FALSE(target.Link().Linked());
     EXPECT_EQ(target.ComIf().Losses(), 1);
     EXPECT_TRUE(target.Prompt().Messages().empty());
-    EXPECT_EQ(HexBytes(target.Capture().hostBytes), "04 10");
+    const test::LinkCaptureContents capture = target.Capture();
+    EXPECT_EQ(HexBytes(capture.hostBytes), "04 10");
+    // The stop ended the wait, not a part of a reply.
+    EXPECT_TRUE(capture.targetBytes.empty());
 }
 
 } // namespace
